The person menu on the restricted shift page offers only "Logout" and never says whose session it would end. On a till that several people share, someone walking up to it cannot tell from that menu who is signed in, and may work under another person's account. The menu should start with the signed-in person's name, set apart from "Logout" and not clickable. A blank name should fall back to the user name, and a very long name must not stretch the menu. With nobody signed in, the menu should look as it does today.

The person menu is built in the constructor with a single entry, the `logoutAction`, which is connected to `RestrictedShiftPage::logout`. The button that opens it carries a generic `person_outline` icon, so nothing in the button or its menu identifies the account. The page already holds what is needed, because `logout()` works through `users_`, and `UserService` also offers `currentUser()`, which returns a copy of the signed-in user or none. The information is therefore at hand and simply not displayed.

I put the name inside the menu and leave the bar alone. The bar is only a slim strip, and a name of unknown length there would compete with the other widgets. The menu is also where the question matters most, since the next thing the user may press is "Logout". A tooltip on the button would be another option, but it needs hovering, which a touch screen does not offer, and it would go stale unless something refreshed it.

The row is an ordinary `QAction` that is disabled, so it reads as a heading and triggers nothing, followed by a separator and then the existing "Logout". I give it the same `person_outline` icon at size 18 and in the same grey as the logout icon, so that the two texts line up. A `QWidgetAction` holding a label would allow richer styling, but it would bypass the menu's own item painting and spacing for little gain. The heading gets the object name `signedInAction`, matching how `logoutAction` is named for lookup.

The text could be set once in the constructor, but that ties it to the moment the page is built. `logout()` ends the session even when no `Navigator` is found, and in that case the page stays in place. A name fixed at construction would then still be displayed for somebody who has signed out. I therefore fill the row once at construction and again on the menu's `aboutToShow` signal. The first fill gives the menu a sensible size before it is first opened, and the second keeps it correct. `currentUser()` reads the signed-in user from memory, so asking at each opening costs practically nothing.

Choosing the name has two cases beyond the obvious one. A `User` has both `name` and `username`, and the former may be blank, in which case the user name is the best remaining identification. When `currentUser()` is empty there is nothing to say, so both the heading and its separator are hidden, and "Logout" is the only visible entry, as now. I do not use `roleDisplay()` as an addition, because it returns fixed English texts and the page also runs in Arabic.

Menu text has its own syntax that a stored name knows nothing about. A tab in an action's text separates the label from the shortcut column, and a line break has no place in a single row, so I pass the value through `simplified()`, which turns both into plain spaces and trims the ends. An ampersand marks the following letter as a mnemonic, so each one has to be doubled to appear literally. The doubling must come after shortening, otherwise the cut could fall between the two ampersands of a pair.

For the length I elide the text on the right at 240 pixels, measured with the menu's font metrics. A `QMenu` grows to fit its widest entry, so without a limit one long name would decide the width of the whole menu. Cutting by character count would be simpler, but the same count gives very different widths in Latin and Arabic script.

Take a signed-in user whose `name` is "R&D desk". Today the menu lists just "Logout". Afterwards the heading's text is "R&&D desk", which is drawn as "R&D desk", then come the separator and "Logout". With a `name` of two spaces and the `username` "till2", the heading reads "till2". With nobody signed in, `signedInName` returns an empty string and neither the heading nor the separator is visible.

The change stays compatible for callers. The constructor's signature, `personButton()` and `logout()` keep their form, and the logout action keeps its object name, icon, text and connection. The one difference that code could notice is that the menu now holds three actions, with the logout action last, so anything that takes the menu's first action by position would get the heading instead. The existing tests should be checked for that, though the object name is the more likely way in.

A test should sign a user in, build the page and check that `signedInAction` is visible, disabled and carries the name. It should also cover the blank name, the ampersand, and a page built with nobody signed in. The case I most want pinned down is signing out on a page without a `Navigator`: after `aboutToShow` fires again, the heading must be hidden while `logoutAction` remains. For a very long name, it is enough to check that the text is shorter than the name, since the exact cut depends on the installed font.

@@ -3,7 +3,8 @@
  * builder. The builder is consulted while the page is constructed, so it has to be registered
  * before then; with none set, a placeholder fills the space. Both ways out look up the Navigator
  * from the page when used: the launcher button replaces the top page, and logging out ends the
- * session before going home.
+ * session before going home. The person menu starts with the name of whoever is signed in, read
+ * again each time the menu opens.
  */
 #include "ui/users/restricted_shift_page.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,34 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The widest the name in the person menu is drawn, in pixels; a longer one ends in an ellipsis.
+constexpr int kSignedInNameWidth = 240;
+
+// The name of the signed-in user, or his user name when that is blank; empty when nobody is
+// signed in.
+QString signedInName(const UserService& users)
+{
+    const std::optional<User> user = users.currentUser();
+    if (!user) return QString();
+    // Simplified, since a tab in a menu text would start the shortcut column and a line break has
+    // no place in a single row.
+    const QString name = user->name.simplified();
+    return name.isEmpty() ? user->username.simplified() : name;
+}
+
+// Writes the signed-in user's name into the heading of the person menu. With nobody signed in,
+// the heading and the separator below it are hidden.
+void fillSignedInHeading(const QMenu* menu, QAction* heading, QAction* separator, const UserService& users)
+{
+    QString text = menu->fontMetrics().elidedText(signedInName(users), Qt::ElideRight, kSignedInNameWidth);
+    // A single ampersand would turn the next letter into a mnemonic. Doubled only after the text
+    // is shortened, so that no pair is cut in half.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    heading->setText(text);
+    heading->setVisible(!text.isEmpty());
+    separator->setVisible(!text.isEmpty());
 }
 
 // Until the shift list is registered: an honest empty page.
@@ -114,10 +144,22 @@
     person_->setPopupMode(QToolButton::InstantPopup);
     person_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(person_);
+    // Whose session "Logout" ends. Disabled, as it only informs.
+    QAction* signedInAction =
+        menu->addAction(MaterialIcons::icon(QStringLiteral("person_outline"), 18, QColor(0xFF666666)), QString());
+    signedInAction->setObjectName(QStringLiteral("signedInAction"));
+    signedInAction->setEnabled(false);
+    QAction* separator = menu->addSeparator();
     QAction* logoutAction = menu->addAction(MaterialIcons::icon(QStringLiteral("logout"), 18, QColor(0xFF666666)),
                                             AppLocalizations::in(this).menuLogout());
     logoutAction->setObjectName(QStringLiteral("logoutAction"));
     connect(logoutAction, &QAction::triggered, this, &RestrictedShiftPage::logout);
+    // Filled now, so that the menu has its size before it first opens, and again at each opening,
+    // because the page can outlast the session it was built in.
+    fillSignedInHeading(menu, signedInAction, separator, users_);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, signedInAction, separator] {
+        fillSignedInHeading(menu, signedInAction, separator, users_);
+    });
     person_->setMenu(menu);
     row->addWidget(person_);
     column->addWidget(bar);
@@ -130,7 +172,8 @@
 }
 
 // Signs out first, so that the home page is reached with the session already ended. The sign-out
-// happens even when no Navigator is found.
+// happens even when no Navigator is found; the page then stays, and its person menu names nobody
+// the next time it opens.
 void RestrictedShiftPage::logout()
 {
     users_.logout();
